A site report can carry suggestions: changes that would remove findings that are not accepted, with the outline an element would have, where it would stand, a sentence, or the obstacle where nothing helps. The DXF drawing leaves all of this out, so a planner who asked for suggestions has to look them up in another format and redraw them by hand.

Show them in the DXF on a layer of their own, `FC-00-Suggestions`, that can be switched off: proposed outlines, arrows for moves, and finding numbers. Add their texts below the list beside the site. Drawings of reports without suggestions must stay as they are.

The DXF report draws what is wrong, but nothing about what would put it right. After the loop over `drawFinding`, the drawing goes straight on to the numbers, and the list ends with the sentences of the findings. `SiteReport` has an optional `suggestions` member, documented as what would remove the findings that are not accepted, and the places that build the drawing never look at it.

That is a gap in this format in particular. A suggestion is largely geometric: each `SuggestedObject` has an `outline` in millimetres and optional `from` and `to` points in metres. A drawing is where a planner can use those directly, because the proposed outline can be measured, snapped to or copied.

I give suggestions one separate layer instead of putting them on the layers of the rules. A rule's layer shows the present state, and a proposed outline in the same colour would look like another offending element. `FC-00-Suggestions` fits the existing naming, because rule layers start at 01 and the counts layer already uses 00. The comment in `layerOf` that reserves "00" for the counts layer has to mention the second one.

The alternative of one suggestions layer per rule would allow finer switching, but one change may remove findings of several rules, as the `removes` list of a `SuggestedStep` implies. Such a change would then need either duplicates or an arbitrary choice of layer. With a single layer, the link back to the findings is made by their numbers instead.

The optional has two quiet states: nobody asked, or somebody asked and the vector is empty. `suggestionsOf` turns both into an empty vector, so the loops need no separate test for the optional. The layer, the outlines and the list section depend on that vector having entries, and the box is widened only by outlines found in it. A report without suggestions therefore gets the same entities and the same layer table as today.

The extent of the drawing needs attention. The list starts at `m_box.high.x + 4.0 * m_textHeight`, and `m_box` is presently filled from the shapes of the plan. A suggested position may lie outside them. Suppose the plan ends at x = 55000 mm and the text height is 500 mm, so the list starts at 57000. A suggested outline that reaches x = 58000 would run under the text. I widen the box by the suggested outlines in the constructor, before the fallback to the origin. With the same text height the list then starts at 60000. The text height probably depends on the box as well and may grow slightly, which is right for a larger extent.

Boxes of outlines come from `Edge2d::box`, which includes arcs, so a bulging edge is covered and not just its end points. An empty outline gives an empty box, and adding that to `m_box` changes nothing, because its infinite corners lose every minimum and maximum.

For a move, the outline alone does not say where the element came from, so I draw an arrow when both `from` and `to` are known. A new object has no `from` and gets only its outline. Take an element with its middle at (12, 1.5) metres that should go to (18, 1.5), in a drawing in millimetres with a text height of 500. Today nothing is drawn for it. With the change there is a line from (12000, 1500) to (18000, 1500), and an open polyline for the head from (17750, 1400) through the tip to (17750, 1600).

The head is half a text height long, but never more than half the distance, so a short move does not get a head longer than its shaft. A turn or a widening can leave the middle where it is, possibly with a little rounding. I skip the arrow when the distance is under one millimetre. Since `m_scale` is the factor from millimetres to the drawing's unit, comparing the distance with `m_scale` is exactly that test in any unit, and it also keeps the division by the distance safe.

The label that names the findings cannot stand in the middle of the new outline. A turned element keeps its middle, and the circled numbers of the present findings stand there. I put the label one text height below the lower side of the outline instead. If the outline in the example has its lower side at y = 0, the label stands at (18000, -500).

Two findings about one element can be removed by the same change, and then two labels would be printed on top of each other. I collect the numbers by label position and write one text for each position. A `std::set` keeps the numbers ascending and without repeats, which is what `numbersText` expects. Identical outlines may still lie on top of one another, which looks no different on the sheet.

Suggestions are drawn before the numbers, so the comment that numbers come after all outlines and measures remains true, and the circles stay on top. In the list, a blank line and a heading separate the suggestions from the sentences. Each step gets a line with the number of its finding and its sentence. Where there are no steps, the line gives the obstacle, because knowing that no change helps is also an answer.

Sentences in the list carry the element's hexadecimal handle through `withEntity`, and the steps should do the same so that the element can be found in the drawing. A new object does not exist there yet, so its handle would mislead. I pass 0 for it, and `withEntity` leaves the text alone in that case. The phrases go through `Words::tr` and stay English until a translation is added for them.

A test should pin down that a report with no suggestions, or with an empty vector, has no `FC-00-Suggestions` layer. It should also check the arrow and label coordinates of a move in both millimetres and metres, and that a turn gets an outline but no arrow. Further cases are two findings that share one change and get one label, a new object without a handle in its line, an obstacle in place of steps, and a list that starts to the right of a suggested outline beyond the plan.

@@ -4,7 +4,8 @@
  * as lines with labels. The findings of each element are then numbered in circles at its centre,
  * and a list of counts and sentences is written beside the site. Positions are worked out in
  * millimetres and scaled to the drawing's unit at the end. Accepted findings are drawn in grey
- * over their rule's layer.
+ * over their rule's layer. Where the report has suggestions, the outlines that they would give to
+ * elements, arrows for what would move and their sentences are drawn on one more layer.
  */
 #include "drawing/dxf/write_dxf.h"
 #include "explain/measure_text.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace firecheck {
 
@@ -28,6 +30,25 @@
 // Set on each entity of an accepted finding; it overrides the layer's colour.
 constexpr int kAcceptedColour = 0x808080;
 const std::string kCountsLayer = "FC-00-Counts";
+const std::string kSuggestionsLayer = "FC-00-Suggestions";
+/// None of the rules' colours, so that what is proposed is not taken for what is there.
+constexpr int kSuggestionColour = 0xFF6D00;
+
+/// What the report suggests; empty also where nobody asked for it.
+const std::vector<Suggestion>& suggestionsOf(const SiteReport& report) {
+    static const std::vector<Suggestion> none;
+    return report.suggestions ? *report.suggestions : none;
+}
+
+/// Least box around an outline, mm; empty for an outline without edges.
+hrx::CBox2d outlineBox(const std::vector<PlanPath>& outline) {
+    hrx::CBox2d box;
+    for (const PlanPath& path : outline) {
+        for (const hrx::Edge2d& edge : path.edges)
+            box.add(edge.box());
+    }
+    return box;
+}
 
 /// The part of a rule's name that tells it from others, as in a list of layers.
 QString shortName(const QString& ruleName) {
@@ -47,6 +68,14 @@
             m_box.add(shape.box);
             m_shapes[shape.handle] = &shape;
         }
+        // A suggestion may put an element outside the site as it stands. Its outline counts as part
+        // of the site here, so that the list keeps clear of it.
+        for (const Suggestion& suggestion : suggestionsOf(report)) {
+            for (const SuggestedStep& step : suggestion.steps) {
+                for (const SuggestedObject& object : step.objects)
+                    m_box.add(outlineBox(object.outline));
+            }
+        }
         // When no shape widened the box to a valid extent, the origin is added so that the sizes
         // and positions below have a place.
         if (!(m_box.low.x <= m_box.high.x))
@@ -72,6 +101,11 @@
         }
         for (std::size_t i = 0; i < m_report.findings.size(); ++i)
             drawFinding(i);
+        // The layer is there only when something is suggested.
+        if (!suggestionsOf(m_report).empty()) {
+            m_drawing.layers[kSuggestionsLayer].colour = kSuggestionColour;
+            drawSuggestions();
+        }
         // Numbers are drawn after all outlines and measures, one row for each element in ascending
         // handle order.
         for (const auto& [handle, numbers] : m_numbers)
@@ -87,7 +121,7 @@
 
     std::string layerOf(std::size_t rule) const {
         // Positions start at "01", so the first rule "R_exit" gives "FC-01-exit" before
-        // `layerName`; "00" is left for the counts layer.
+        // `layerName`; "00" is left for the layers of the counts and of the suggestions.
         return layerName("FC-" + QString::number(rule + 1).rightJustified(2, '0').toStdString() + "-" +
                          shortName(m_report.counts[rule].ruleName).toStdString());
     }
@@ -172,7 +206,59 @@
         }
     }
 
-    /// Beside the site: the counts, and below them the sentences.
+    /// The outlines that suggestions would give to elements, arrows for what would move, and below each
+    /// outline the numbers of the findings that it is suggested for.
+    void drawSuggestions() {
+        // One change may be suggested for several findings. Their numbers are gathered by the place
+        // of the label, in mm, so that they share one text instead of covering each other.
+        std::map<std::pair<double, double>, std::set<std::size_t>> numbers;
+        for (const Suggestion& suggestion : suggestionsOf(m_report)) {
+            for (const SuggestedStep& step : suggestion.steps) {
+                for (const SuggestedObject& object : step.objects) {
+                    for (const PlanPath& path : object.outline)
+                        drawPath(path, kSuggestionsLayer, false);
+                    if (object.from && object.to)
+                        drawMove(*object.from, *object.to);
+                    // The label stands below the outline, because the middle of an element that is
+                    // only turned or widened already holds the circles of its findings.
+                    const hrx::CBox2d box = outlineBox(object.outline);
+                    if (box.low.x <= box.high.x)
+                        numbers[{(box.low.x + box.high.x) * 0.5, box.low.y - m_textHeight}].insert(
+                            suggestion.finding + 1);
+                }
+            }
+        }
+        for (const auto& [place, findings] : numbers) {
+            const std::vector<std::size_t> ascending(findings.begin(), findings.end());
+            addText(kSuggestionsLayer, placed(hrx::CVec2<double>{place.first, place.second}), 0.7,
+                    filled(Words::tr("suggested for %1", "numbers of findings"), numbersText(ascending)),
+                    true);
+        }
+    }
+
+    /// An arrow from the middle of where an element stands to the middle of where it would stand.
+    void drawMove(const PlanPoint& from, const PlanPoint& to) {
+        const DxfPoint tail = placed(from);
+        const DxfPoint tip = placed(to);
+        const hrx::CVec2<double> way{tip.x - tail.x, tip.y - tail.y};
+        const double distance = hrx::length(way);
+        // `m_scale` is one millimetre in the drawing's unit. A change that moves the middle by less,
+        // as a turn does, gets no arrow.
+        if (distance < m_scale)
+            return;
+        add(kSuggestionsLayer, false).shape = DxfLine{tail, tip};
+        // The head is half a text height long, but no longer than half the way.
+        const double head = std::min(0.5 * m_textHeight * m_scale, 0.5 * distance);
+        const hrx::CVec2<double> back = way * (-head / distance);
+        const hrx::CVec2<double> side = hrx::leftNormal(back) * 0.4;
+        DxfPolyline barbs;
+        barbs.vertices.push_back({{tip.x + back.x + side.x, tip.y + back.y + side.y}, 0.0});
+        barbs.vertices.push_back({tip, 0.0});
+        barbs.vertices.push_back({{tip.x + back.x - side.x, tip.y + back.y - side.y}, 0.0});
+        add(kSuggestionsLayer, false).shape = std::move(barbs);
+    }
+
+    /// Beside the site: the counts, below them the sentences, and last what is suggested.
     void drawList() {
         const double line = 1.8 * m_textHeight;
         hrx::CVec2<double> at{m_box.high.x + 4.0 * m_textHeight, m_box.high.y - m_textHeight};
@@ -209,6 +295,27 @@
             write(layer, 0.0, 1.0, std::to_string(i + 1), isAccepted);
             write(layer, 4.0, 1.0, withEntity(text, m_report.record(finding).handle), isAccepted);
         }
+        if (suggestionsOf(m_report).empty())
+            return;
+        // After a blank line and a heading, each suggestion has the number of its finding.
+        at.y -= 2.0 * line;
+        write(kSuggestionsLayer, 0.0, 1.0, filled(Words::tr("Suggestions")), false);
+        const auto writeSuggested = [&](std::size_t finding, const std::string& text) {
+            at.y -= line;
+            write(kSuggestionsLayer, 0.0, 1.0, std::to_string(finding + 1), false);
+            write(kSuggestionsLayer, 4.0, 1.0, text, false);
+        };
+        for (const Suggestion& suggestion : suggestionsOf(m_report)) {
+            for (const SuggestedStep& step : suggestion.steps) {
+                // A new object is not in the drawing yet, so its handle would lead nowhere.
+                const bool isInDrawing = !step.objects.empty() && !step.objects.front().isNew;
+                writeSuggested(suggestion.finding,
+                               withEntity(step.sentence, isInDrawing ? step.objects.front().handle : 0));
+            }
+            if (suggestion.steps.empty() && !suggestion.obstacle.empty())
+                writeSuggested(suggestion.finding,
+                               filled(Words::tr("No change helps: %1"), suggestion.obstacle));
+        }
     }
 
     /// Handles are decimal in sentences and hexadecimal in drawings.
